NbtWriter works out some count fields itself, for tag names, string values, byte, int and long arrays, and int_list. It casts the size down to the field's width without a check. A string of 65536 bytes therefore gets a count of 0, and the document is silently corrupt, which misleads any test or benchmark built on it. Such a call should fail with a clear exception and append nothing to the buffer. Data that fits must produce the same bytes as today, and begin_list must keep writing whatever length it is given. The repeated big-endian byte loops should also become one.

NbtWriter has two kinds of counts. The length passed to begin_list belongs to the caller. The other counts are taken from the data: the byte count of a name in prefix, the byte count of a value in string_tag, and the element counts in byte_array, int_array, long_array and int_list. The second kind is where the problem lies, because the caller never sees the number and has no reason to doubt it.

Each of those counts is produced by a bare static_cast. Names and string values go through std::uint16_t, while the arrays and int_list go through std::int32_t. A cast from std::size_t to a narrower type keeps only the low bits, so a size that does not fit becomes another number without any sign of failure. The complete data still follows, so the count and the data disagree.

A concrete case is string_tag("s", value), called inside a compound with a value of 65536 bytes. Today the output starts with 08 for the kind, 00 01 73 for the name, and then 00 00 for the count, because 65536 modulo 65536 is 0. All 65536 bytes of the value come next. A reader takes the string as empty and interprets the first byte of the value as the kind of the next tag. With 65541 bytes the count is 5, which is worse, because the string looks plausible before the document falls apart.

The same wrap happens with a name, since prefix casts name.size() in the same way. For the arrays the limit is 2147483647, the largest std::int32_t, and a vector with one more element gets the count -2147483648. That size is far less likely in practice, but the cast is equally silent there, and I see no reason to treat the two widths differently.

This matters because the class exists to supply input for readers. The reader tests use it, and so do the benchmark generators, which build documents with names, block arrays and long arrays. If the writer corrupts a document, the failure appears in the reader, and somebody debugs the wrong component. An exception at the call that caused the problem points to the right place immediately.

The class is also meant to build deliberately wrong documents, and its header says that lengths are written as given. I read that as a statement about begin_list, where the caller states a length and may want it to be false. That ability has to survive, so begin_list keeps passing length straight to put_i32, and I say so in the comment there. A wrapped count from string_tag is different, because nobody asked for that wrong value.

I want the check in one function template, checked_count, which takes the type of the count field as its template argument. It uses std::in_range, which compares the std::size_t with a signed or unsigned target correctly, so std::uint16_t and std::int32_t need no separate handling. The file already relies on std::bit_cast, so C++20 is available. If the size fits, the function returns the converted value, which is exactly what the cast gives today.

For a size that does not fit, checked_count throws std::length_error, the standard library's exception for exceeding a length limit. In the example above the message reads "NBT string of size 65536 exceeds the limit of 65535". It states what was too long, the actual size and the limit, so the person reading a failed test does not have to work out the field width. An assert would be weaker, because benchmarks are usually built with NDEBUG, and the corruption would then stay silent there.

The position of the check matters as much as the check itself. If string_tag wrote its prefix first and tested the value afterwards, a refused call would leave a kind and a name in the buffer with no payload. I therefore compute the count before calling prefix, and inside prefix I compute the name's count before pushing the kind. In int_list the count is an argument of begin_list, so it is evaluated before begin_list writes anything. A refused call then leaves bytes_ as it was, and a test can catch the exception and go on using the writer.

There is a subtle case with lists. Inside a list, prefix returns before it writes anything, so the name is ignored. I keep that early return ahead of the new check, which means that an overlong name inside a list is still accepted, as it is now, because no count is written for it. The value of a string inside a list does get a count, and it is checked there as well.

While I rework these functions, I also want to remove the repeated byte loops. put_u16 pushes two bytes by hand, put_i32 shifts from 24 down, and put_i64 shifts from 56 down. All three do the same job at different widths. A template, append_big_endian, derives the first shift from sizeof and converts to the unsigned type of the same width, so a 32-bit -1 still comes out as FF FF FF FF and 0x0102 still comes out as 01 02. The three put functions keep their signatures, since the header declares them, and simply call the template.

The element loops in int_array, long_array and int_list then become one small helper, append_all, that writes the values without a count. It deliberately does not write the count, because the count must be checked before the prefix and written after it. byte_array keeps its range insert, which copies the bytes as a block and needs no conversion. I also leave out a reserve call for each array, because reserving the exact size on every call can defeat the vector's geometric growth when a document has many small arrays.

For ordinary data nothing changes. int_array("Offset", {0, 0, 0}) inside a compound gives 0B, 00 06, the six bytes of the name, 00 00 00 03 and twelve zero bytes, both before and after. A string of exactly 65535 bytes is still valid and gets the count FF FF. The only call that behaves differently is one whose derived count does not fit, and such a call already produces a broken document. I expect that no existing test depends on that, but it is worth a quick search for very long strings.

A test should pin down both sides of the 16-bit limit: 65535 bytes accepted with the count FF FF, and 65536 bytes refused, once for a value and once for a name. It should compare bytes() before and after the refused call to prove that nothing was appended. It should also check that an overlong name inside a list is still ignored, and that begin_list still writes a length that does not match its elements. The 32-bit limit needs at least two gibibytes of data even for bytes, so I would not test it directly, because it goes through the same checked_count.

@@ -4,42 +4,81 @@
  * element is written as a bare payload with no kind or name. Each begin_compound needs a matching
  * end_compound, and each begin_list a matching end_list. After begin_list, the caller must write
  * exactly the stated number of elements of the stated kind.
+ *
+ * The counts of names, strings, arrays and int_list are taken from the data itself. A size that its
+ * count field cannot hold throws std::length_error, and the refused call appends nothing.
  */
 #include "support/nbt_writer.hpp"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "support/var_int.hpp"
 
 namespace qubra::testing {
+
+namespace {
+
+// Converts a size to the type of the count field that stands before the data. A plain cast would
+// wrap a size that does not fit, and a reader would then take part of the data for other tags.
+// `what` names the data in the error text.
+template <std::integral Count>
+Count checked_count(std::size_t size, std::string_view what) {
+    if (!std::in_range<Count>(size)) {
+        throw std::length_error("NBT " + std::string(what) + " of size " + std::to_string(size) +
+                                " exceeds the limit of " +
+                                std::to_string(std::numeric_limits<Count>::max()));
+    }
+    return static_cast<Count>(size);
+}
+
+// Appends the most significant byte first, so the 16-bit 0x0102 becomes 01 02. The unsigned cast
+// makes a 32-bit -1 come out as FF FF FF FF.
+template <std::integral Value>
+void append_big_endian(std::vector<std::uint8_t>& out, Value value) {
+    const auto bits = static_cast<std::make_unsigned_t<Value>>(value);
+    for (int shift = 8 * (static_cast<int>(sizeof(Value)) - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(bits >> shift));
+}
+
+// Appends the values in order as bare payloads. The count is left to the caller, which has to
+// check it before the tag's prefix is written.
+template <std::integral Value>
+void append_all(std::vector<std::uint8_t>& out, const std::vector<Value>& values) {
+    for (const Value value : values)
+        append_big_endian(out, value);
+}
+
+}  // namespace
 
 // Elements inside a list skip the kind and name, because the list header states the kind once. A
 // name is written as its byte count, then its raw bytes.
 void NbtWriter::prefix(TagKind kind, std::string_view name) {
     if (!in_list_.empty() && in_list_.back()) return;
+    // The count comes before the first write, so a name that is too long leaves no stray kind.
+    const auto count = checked_count<std::uint16_t>(name.size(), "name");
     bytes_.push_back(static_cast<std::uint8_t>(kind));
-    put_u16(static_cast<std::uint16_t>(name.size()));
+    put_u16(count);
     bytes_.insert(bytes_.end(), name.begin(), name.end());
 }
 
-// The high byte goes first, so 0x0102 becomes 01 02.
+// The put functions write a bare big-endian number, with no kind or name.
 void NbtWriter::put_u16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-}
-
-// Shifts of 24, 16, 8 and 0 put the most significant byte first. The unsigned cast makes -1 come
-// out as FF FF FF FF.
+    append_big_endian(bytes_, value);
+}
+
 void NbtWriter::put_i32(std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    append_big_endian(bytes_, value);
 }
 
 void NbtWriter::put_i64(std::int64_t value) {
-    const auto bits = static_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        bytes_.push_back(static_cast<std::uint8_t>(bits >> shift));
+    append_big_endian(bytes_, value);
 }
 
 NbtWriter& NbtWriter::begin_compound(std::string_view name) {
@@ -60,7 +99,8 @@
 
 NbtWriter& NbtWriter::begin_list(std::string_view name, TagKind element_kind, std::int32_t length) {
     prefix(TagKind::List, name);
-    // The list header is the element kind followed by an i32 count.
+    // The list header is the element kind followed by an i32 count. The count is the caller's and
+    // is written unchecked, so that a test can state a wrong one on purpose.
     bytes_.push_back(static_cast<std::uint8_t>(element_kind));
     put_i32(length);
     in_list_.push_back(true);
@@ -105,40 +145,43 @@
 }
 
 NbtWriter& NbtWriter::string_tag(std::string_view name, std::string_view value) {
+    // Here and in the arrays below, the count is checked before the prefix is written, so a
+    // refused call leaves no half-written tag behind.
+    const auto count = checked_count<std::uint16_t>(value.size(), "string");
     prefix(TagKind::String, name);
-    put_u16(static_cast<std::uint16_t>(value.size()));
+    put_u16(count);
     bytes_.insert(bytes_.end(), value.begin(), value.end());
     return *this;
 }
 
 NbtWriter& NbtWriter::byte_array(std::string_view name, const std::vector<std::uint8_t>& data) {
+    const auto count = checked_count<std::int32_t>(data.size(), "byte array");
     prefix(TagKind::ByteArray, name);
-    put_i32(static_cast<std::int32_t>(data.size()));
+    put_i32(count);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
 }
 
 NbtWriter& NbtWriter::int_array(std::string_view name, const std::vector<std::int32_t>& values) {
+    const auto count = checked_count<std::int32_t>(values.size(), "int array");
     prefix(TagKind::IntArray, name);
-    put_i32(static_cast<std::int32_t>(values.size()));
-    for (const std::int32_t value : values)
-        put_i32(value);
+    put_i32(count);
+    append_all(bytes_, values);
     return *this;
 }
 
 NbtWriter& NbtWriter::long_array(std::string_view name, const std::vector<std::int64_t>& values) {
+    const auto count = checked_count<std::int32_t>(values.size(), "long array");
     prefix(TagKind::LongArray, name);
-    put_i32(static_cast<std::int32_t>(values.size()));
-    for (const std::int64_t value : values)
-        put_i64(value);
+    put_i32(count);
+    append_all(bytes_, values);
     return *this;
 }
 
 NbtWriter& NbtWriter::int_list(std::string_view name, const std::vector<std::int32_t>& values) {
-    // The values go in as bare i32 payloads, since the open list suppresses their prefixes.
-    begin_list(name, TagKind::Int, static_cast<std::int32_t>(values.size()));
-    for (const std::int32_t value : values)
-        put_i32(value);
+    // The values go in as bare i32 payloads, as the elements of any list do.
+    begin_list(name, TagKind::Int, checked_count<std::int32_t>(values.size(), "int list"));
+    append_all(bytes_, values);
     return end_list();
 }
 
